With make-up gain on, the compressor does full gain-reduction work on passages that it does not reduce. A chunk that stays below the threshold still has a power law computed for its frames, and so does loud material at a ratio of 1, although the resulting gain is 1 both times. Spare the audio thread that work in both situations. The output samples and the gain-reduction reading must stay exactly as they are.

The present loop follows the envelope for a chunk, checks whether any value in `envs` exceeds `thr`, and skips the chunk only if none does and `makeup` is exactly 1.0f. With automatic make-up on, the second condition rarely holds. Any ratio above 1 with a nonzero threshold gives a nonzero `makeupDb`, and the class starts with automatic make-up on, a threshold of -20 dB and a ratio of 4. In ordinary use, then, quiet chunks go through `fx::applyGainLaw`, which evaluates a power for the frames and then selects 1 wherever the envelope is not above its lower limit.

Take those settings and a mono chunk of samples at 0.01, with the envelope also at 0.01. The threshold is 0.1 linear, and `makeupDb` is 0.5 × 0.75 × 20 = 7.5 dB, a factor of about 2.371. Today the law raises 0.1 to the power -0.75, gets about 5.62, discards it in favour of 1, and writes about 0.0237. The new path multiplies 0.01 by the same factor and writes the same value without computing the power.

A ratio of 1 is the other wasteful case. There `expo` is zero, so the law gives 1 for every envelope, even far above the threshold. With the threshold at -20 dB and an envelope of 0.5, the present lines compute 5 to the power 0 and multiply by 1. Automatic make-up is 0 dB at that ratio, so the new path leaves the samples untouched. With a manual make-up it scales them by that amount. One flag taken from `expo` before the loop covers this, and testing the exponent rather than the ratio ties the shortcut directly to the quantity that makes the law flat.

I could put the shortcut inside `fx::applyGainLaw`, but the expander and the de-esser probably use that function too, with different limits. The compressor already decides per chunk whether anything needs doing, so the choice belongs here. I compare the envelopes with `over` instead of `thr`, because `over` is the lower limit passed to the law. If `over` lies above `thr`, which probably happens only at extremely low thresholds, envelopes between the two get unity gain anyway and need no power either.

Exactness needs some care. The law multiplies each sample by the product of gain and make-up, and 1 times `makeup` is `makeup` itself, so scaling directly gives the same bits. It touches only the first two channels of a frame, so the make-up helper must leave any further channels alone. For mono and stereo, that means every sample, which allows one contiguous loop. A NaN envelope compares false both here and in the law, so it still leads to unity gain. `minGain` never rises above 1, so skipping a `std::min` with 1 cannot move the meter.

A test should compare the output with the input times the make-up for a quiet mono, stereo and four-channel buffer, and confirm that channels three and four are unchanged. It should also run a loud buffer at a ratio of 1 with a manual make-up and expect a gain reduction of 0. One buffer that goes from quiet to loud should show that reduction still begins in the chunk where the envelope crosses the threshold.

@@ -1,4 +1,37 @@
 #include "CompressorEffect.h"
+
+namespace {
+
+// Whether any of `n` envelopes lies above `limit` (NaN never does).
+bool anyAbove(const float* envs, int n, float limit)
+{
+    bool any = false;
+    for (int i = 0; i < n; ++i)
+        any |= envs[i] > limit;
+    return any;
+}
+
+// The make-up alone, for a chunk whose gains are all 1: the samples get the
+// bits that fx::applyGainLaw would give them, without its power law.
+void applyMakeup(float* base, int n, int channels, float makeup)
+{
+    if (makeup == 1.0f)
+        return;
+    if (channels <= 2) {
+        const int samples = n * channels;
+        for (int i = 0; i < samples; ++i)
+            base[i] *= makeup;
+        return;
+    }
+    // Like the gain law, only the first two channels of a frame.
+    for (int i = 0; i < n; ++i) {
+        float* p = base + static_cast<long>(i) * channels;
+        p[0] *= makeup;
+        p[1] *= makeup;
+    }
+}
+
+} // namespace
 
 CompressorEffect::CompressorEffect(QObject* parent) : MasterEffect(parent) {}
 
@@ -22,6 +55,8 @@
         const float makeup = fx::dbToLin(makeupDb);
         // Above the threshold, gain = (env/thr)^−(1 − 1/ratio).
         const float expo = -(1.0f - 1.0f / ratio);
+        // At a ratio of 1 the law is flat: unity gain for every envelope.
+        const bool reduces = expo != 0.0f;
         const float att = fx::timeCoef(fx::ld(m_attackMs), sampleRate);
         const float rel = fx::timeCoef(fx::ld(m_releaseMs), sampleRate);
         // Envelope first (a recurrence, one frame after another), then the
@@ -34,12 +69,11 @@
             const int n = std::min(fx::kGainChunk, frames - start);
             float* base = buffer + static_cast<long>(start) * channels;
             env = fx::followPeaks(base, n, channels, env, att, rel, envs);
-            bool any = false;
-            for (int i = 0; i < n; ++i)
-                any |= envs[i] > thr;
-            // A chunk that never crosses the threshold keeps unity gain.
-            if (!any && makeup == 1.0f)
+            // A chunk that keeps unity gain throughout needs the make-up only.
+            if (!reduces || !anyAbove(envs, n, over)) {
+                applyMakeup(base, n, channels, makeup);
                 continue;
+            }
             minGain = std::min(minGain, fx::applyGainLaw(base, n, channels, envs, over, noLimit, invThr, expo, makeup));
         }
         m_env = fx::finiteOrZero(env);
